The scripted RDStillway proxy tests repeat themselves. The tests that search an error's report each spell out the same "it failed, and the report contains this text" check, the negotiation error answer is built field by field in two tests, and raw script lines are assembled by hand next to the helper that already makes them. The two wss attempts also repeat their whole setup. Please remove this repetition so that a case states only its script and expected texts. Every present expectation must stay, and a failing check must still show the full report.

Most tests here have one shape. They run `connect`, assert that the result holds no value, turn the error into text with `text_of`, and search that text for one or more fragments. The case loop, the silent proxy test, the https scheme test and both wss blocks write these steps out in slightly different forms. Some keep the report in a `text` variable, and others call `text_of` twice, once for the search and once for the failure message. What differs between them is only the arguments of `connect`, the trusted roots in the wss blocks and the expected fragments.

The same happens with the answers that the proxy plays. An `RDStillwayPdu` with error code 2 and `kConfirmRefusal` is built in three statements in the table test and again in the test for the server's failure code. In the table test, a second PDU is then copied from the first so that its X.224 bytes can be replaced by `01 02 03`. The reader has to follow these assignments to learn that the two cases differ in a single field.

Script lines have the same problem on a smaller scale. `send` encodes a PDU and wraps it as `"send "`, the hex digits and a newline. Three cases need octets that are not one whole encoded PDU, so they write that wrapping themselves, and two of them bury the newline at the front of the next action, as in `"\nclose\n"` and `"\nsilent\n"`.

For the check I want a fixture function, `fails_with`, that takes the result and the expected texts and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion only leaves the function that contains it, and the failure would be reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the test, and the test decides whether to go on.

`fails_with` has to keep both halves of the old check. If the result has a value, it fails and says that the attempt succeeded, without touching `error()`. Otherwise it builds the report once, collects every expected text that is absent, and fails with those texts and the whole report. Only when nothing is absent does it succeed. The search stays a plain `find` on the same output of `text_of`, so no expectation becomes weaker.

The case "a wrong version" shows the difference in a failure. It expects "read RDStillway response" and "detection failed". If a report held neither, the present loop would record two failures, each with the case name and the same report, and neither message would state the missing text itself. The new check records one failure that quotes both missing texts, followed by the report once, and `c.name` is still streamed after it.

The loop changes in one respect that I accept deliberately. Today `ASSERT_FALSE` ends the whole loop when a case connects, because there is no error to read for it. As `fails_with` handles that situation itself, the loop can use `EXPECT_TRUE` and continue with the remaining cases. The test still fails in that event, and it says more about the other cases. The comment that explains the early stop is no longer true, so it has to be replaced.

For the PDUs, a small `negotiation_error` function takes the bytes of the confirm and sets error code 2. Both table cases then become single entries, one with `kConfirmRefusal` and one with `hex("01 02 03")`. The remark on why they give different errors moves to those entries, where the difference is now visible. I keep the literal 2 instead of `RDStillwayErr::kNegotiation`, so that the test keeps stating the code independently of the header.

For the script lines, I split the wrapping out of `send` into `send_octets`, and `send` calls it after appending `behind`. For the trailing octet case, `hex("30 07 A0 04 02 02 0D 3E 00 00")` gives the line `send 3007a00402020d3e0000` and a newline, both before and after. For the early close, the first 40 octets are followed by a newline and then `close`. The text is identical, although the newline now comes from the helper and the caller appends just `"close\n"`. An overload of `send` for byte vectors would also work, but a separate name makes it plain that nothing is encoded.

The test for bytes behind the response needs some care, because it also makes a negative check: the report must not contain "timed out". `fails_with` does not express absence, and negating it would be wrong, since a successful attempt would satisfy the negation too. I therefore assert first that the attempt fails with "decode", and then search the report for "timed out" directly. The `ASSERT_TRUE` guarantees that there is an error before `result.error()` is read. If a time-out did occur, the first check would already print the report that shows it, unless that report also contained "decode", in which case the second check would catch it.

The failure code test keeps its own structure. It reads the `Negotiation` kind out of the error and compares the code with 5, which a text search cannot replace, so it only takes its PDU from the new function. This also means that `text_of` remains a function of its own.

In the wss test, the two blocks differ in the root certificate, the name of its file and the expected texts. A local lambda can set `SSL_CERT_FILE` through `ScopedEnv`, connect and return the result. The variable is then restored when the lambda returns, which is before the report is examined rather than after it. That is harmless, because the report is derived from a finished error. I keep the distinct names `other.pem` and `ca.pem`, as the trusted roots could conceivably be remembered by path somewhere, and one shared name would make the test depend on that.

The first wss block currently ends the test if the untrusted attempt connects. With `EXPECT_TRUE`, the trusted attempt runs as well, and the test still fails. The comment above the test speaks of each block having its own `ScopedEnv`, so it has to describe the new arrangement. The other two remarks, that an untrusted attempt stops before the token is sent and that the 403 proves an accepted certificate, remain valid and stay beside their checks.

No new cases are needed, since this only restructures what is already pinned down. What has to be verified is that every script text and every expected fragment survives unchanged. The helpers use only gtest, the standard library and functions that the file already calls, so no further include is required. The test with the close signal stays as it is, because it expects an absent outcome and not an error with a report.

@@ -78,13 +78,24 @@
   return pdu;
 }
 
-// Makes one line of proxy script. `behind` goes into the same send action, directly after the
-// encoded response. The closing newline ends the action, so a caller can append another, such as
-// "silent\n".
+// An answer with error code 2. `confirm` goes out as it stands, so it may also be bytes that are
+// no Connection Confirm.
+RDStillwayPdu negotiation_error(std::vector<std::uint8_t> confirm) {
+  RDStillwayPdu pdu;
+  pdu.error = RDStillwayErr{2, {}, {}, {}};
+  pdu.x224_connection_pdu = std::move(confirm);
+  return pdu;
+}
+
+// Makes one line of proxy script, which sends `bytes` as one message. The closing newline ends the
+// action, so a caller can append another, such as "silent\n".
+std::string send_octets(const std::vector<std::uint8_t>& bytes) { return "send " + to_hex(bytes) + "\n"; }
+
+// The same for an encoded response. `behind` goes into the same send action, directly after it.
 std::string send(const RDStillwayPdu& pdu, const std::vector<std::uint8_t>& behind = {}) {
   auto bytes = pdu.to_der().value();
   bytes.insert(bytes.end(), behind.begin(), behind.end());
-  return "send " + to_hex(bytes) + "\n";
+  return send_octets(bytes);
 }
 
 // Each connect() starts a proxy and an io_context of its own, so no connection or script carries
@@ -113,16 +124,23 @@
   }
 
   static std::string text_of(const connector::ConnectorError& error) { return error::report(error); }
+
+  // Whether the attempt ended in an error whose report contains every one of `texts`. If not, the
+  // message names each text that is missing and gives the whole report. It is a value and not an
+  // assertion, so that a failure points at the test, which also decides whether to go on.
+  static ::testing::AssertionResult fails_with(const connector::ConnectorResult<client::EstablishedConnection>& result,
+                                               const std::vector<const char*>& texts) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the attempt succeeded";
+    const std::string text = text_of(result.error());
+    std::string missing;
+    for (const char* expected : texts)
+      if (text.find(expected) == std::string::npos) missing += " \"" + std::string(expected) + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks" << missing << ": " << text;
+  }
 };
 
 TEST_F(RdstillwayScriptedTest, EachWrongAnswerEndsTheAttemptWithItsOwnError) {
-  RDStillwayPdu negotiation_refusal;
-  negotiation_refusal.error = RDStillwayErr{2, {}, {}, {}};
-  negotiation_refusal.x224_connection_pdu = kConfirmRefusal;
-  // Only the X.224 bytes differ from the refusal above. With the same error code 2, a confirm that
-  // can be read gives the negotiation failure, and one that cannot gives the proxy's own error.
-  RDStillwayPdu negotiation_garbage = negotiation_refusal;
-  negotiation_garbage.x224_connection_pdu = hex("01 02 03");
   RDStillwayPdu wrong_version = response(kConfirmTls, server_chain());
   // All else is a good answer, so only the version can be the cause. It is one more than the 0D 3E
   // (3390) in the hand-written answers below.
@@ -151,8 +169,10 @@
   // has another text.
   const std::vector<Case> cases = {
       {"a 403", "error 1 http=403\n", {"received RDStillway error", "general error (code 1); HTTP 403 forbidden"}},
-      {"a refusing confirm", send(negotiation_refusal), {"RDP negotiation failed"}},
-      {"garbage for a confirm", send(negotiation_garbage), {"received RDStillway negotiation error"}},
+      // These two differ only in the X.224 bytes. With the same error code 2, a confirm that can be
+      // read gives the negotiation failure, and one that cannot gives the proxy's own error.
+      {"a refusing confirm", send(negotiation_error(kConfirmRefusal)), {"RDP negotiation failed"}},
+      {"garbage for a confirm", send(negotiation_error(hex("01 02 03"))), {"received RDStillway negotiation error"}},
       {"no X.224",
        send(response(std::nullopt, server_chain())),
        {"response from RDStillway is missing X.224 for an ordinary request"}},
@@ -162,37 +182,26 @@
       {"an undecodable certificate", send(bad_certificate), {"server cert decode"}},
       {"a wrong version", send(wrong_version), {"read RDStillway response", "detection failed"}},
       {"an early close",
-       "send " + to_hex(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40)) + "\nclose\n",
+       send_octets(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40)) + "close\n",
        {"read RDStillway response"}},
       {"a dropped connection", "drop\n", {"read RDStillway response"}},
       {"neither address nor error",
        send(RDStillwayPdu{}),
        {"invalid RDStillway PDU", "RDStillway is missing error field"}},
       {"a request", send(request), {"received unexpected RDStillway type (request)"}},
-      {"a trailing octet",
-       "send " + to_hex(hex("30 07 A0 04 02 02 0D 3E 00 00")) + "\n",
-       {"decode RDStillway response"}},
+      {"a trailing octet", send_octets(hex("30 07 A0 04 02 02 0D 3E 00 00")), {"decode RDStillway response"}},
       // An answer longer than any proxy sends is refused from its header, before it is buffered.
       {"a 16 MiB answer",
-       "send " + to_hex(hex("30 84 01 00 00 00 A0 04 02 02 0D 3E")) + "\nsilent\n",
+       send_octets(hex("30 84 01 00 00 00 A0 04 02 02 0D 3E")) + "silent\n",
        {"read RDStillway response", "response too large"}},
       {"a confirm the connector refuses", send(response(kConfirmRefusal, server_chain())), {"negotiation failure"}},
   };
-  for (const Case& c : cases) {
-    auto result = connect(c.script);
-    // A connection that succeeds stops the whole loop, as there is no error to read; a wrong text
-    // only marks its case and the loop goes on.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    const std::string text = text_of(result.error());
-    for (const char* expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << c.name << ": " << text;
-  }
+  // A case that connects or has a wrong text only marks itself, and the loop goes on.
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(connect(c.script), c.texts)) << c.name;
 }
 
 TEST_F(RdstillwayScriptedTest, ARefusingConfirmCarriesTheServersFailureCode) {
-  RDStillwayPdu refusal;
-  refusal.error = RDStillwayErr{2, {}, {}, {}};
-  refusal.x224_connection_pdu = kConfirmRefusal;
-  auto result = connect(send(refusal));
+  auto result = connect(send(negotiation_error(kConfirmRefusal)));
   ASSERT_FALSE(result.has_value());
   const auto* negotiation = result.error().kind().get<connector::ConnectorErrorKind::Negotiation>();
   // get() gives a null pointer for an error of another kind, so this has to stop the test before
@@ -209,27 +218,21 @@
   // "silent" keeps the connection open after the send, so a lost frame shows as a time-out and not
   // as a closed connection.
   auto result = connect(send(response(kConfirmTls, server_chain()), behind) + "silent\n", std::chrono::seconds(10));
-  ASSERT_FALSE(result.has_value());
+  // The absence of a time-out is not enough, since another early failure would also pass that
+  // check; the decode error shows that the frame was read.
+  ASSERT_TRUE(fails_with(result, {"decode"}));
   const std::string text = text_of(result.error());
   EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
-  // The absence of a time-out is not enough, since another early failure would also pass that
-  // check; the decode error shows that the frame was read.
-  EXPECT_NE(text.find("decode"), std::string::npos) << text;
 }
 
 TEST_F(RdstillwayScriptedTest, ASilentProxyEndsInATimeOut) {
-  auto result = connect("silent\n", std::chrono::milliseconds(300));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(text_of(result.error()).find("connection sequence timed out"), std::string::npos)
-      << text_of(result.error());
+  EXPECT_TRUE(fails_with(connect("silent\n", std::chrono::milliseconds(300)), {"connection sequence timed out"}));
 }
 
 TEST_F(RdstillwayScriptedTest, SchemesOtherThanWsAndWssAreRefusedAtTheWebSocketStep) {
   // The proxy is listening on the port, so a refused TCP connection cannot be mistaken for the
   // refused scheme.
-  auto result = connect("silent\n", std::chrono::seconds(5), "https");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(text_of(result.error()).find("WS connect"), std::string::npos) << text_of(result.error());
+  EXPECT_TRUE(fails_with(connect("silent\n", std::chrono::seconds(5), "https"), {"WS connect"}));
 }
 
 std::string key_pem(EVP_PKEY* key) {
@@ -245,30 +248,22 @@
 }
 
 // Both attempts use the same server certificate and key and differ only in the file of roots. Each
-// block has its own ScopedEnv, set before connect() runs.
+// attempt has its own ScopedEnv, set before connect() runs and undone when it has returned.
 TEST_F(RdstillwayScriptedTest, WssChecksTheProxysCertificateAgainstTheTrustedRoots) {
   tls::testing::Pki pki;
   tls::testing::TempDir dir;
   const std::string cert = tls::testing::to_pem(pki.server.get());
   const std::string key = key_pem(pki.server_key.get());
-  {
-    // Not trusted: the attempt stops before the token is sent.
-    tls::testing::ScopedEnv roots("SSL_CERT_FILE", dir.write("other.pem", tls::testing::to_pem(pki.self_signed.get())));
-    auto result = connect("error 1 http=403\n", std::chrono::seconds(10), "wss", cert, key);
-    ASSERT_FALSE(result.has_value());
-    const std::string text = text_of(result.error());
-    EXPECT_NE(text.find("WS connect"), std::string::npos) << text;
-    EXPECT_NE(text.find("invalid peer certificate"), std::string::npos) << text;
-  }
-  {
-    // Trusted: the handshake goes through to the proxy's answer.
-    tls::testing::ScopedEnv roots("SSL_CERT_FILE", dir.write("ca.pem", tls::testing::to_pem(pki.ca.get())));
-    auto result = connect("error 1 http=403\n", std::chrono::seconds(10), "wss", cert, key);
-    ASSERT_FALSE(result.has_value());
-    // The proxy's scripted 403 can arrive only after the TLS handshake, so seeing it proves that
-    // the certificate was accepted.
-    EXPECT_NE(text_of(result.error()).find("HTTP 403 forbidden"), std::string::npos) << text_of(result.error());
-  }
+  const auto connect_trusting = [&](const std::string& file, X509* root) {
+    tls::testing::ScopedEnv roots("SSL_CERT_FILE", dir.write(file, tls::testing::to_pem(root)));
+    return connect("error 1 http=403\n", std::chrono::seconds(10), "wss", cert, key);
+  };
+  // Not trusted: the attempt stops before the token is sent.
+  EXPECT_TRUE(fails_with(connect_trusting("other.pem", pki.self_signed.get()),
+                         {"WS connect", "invalid peer certificate"}));
+  // Trusted: the handshake goes through to the proxy's answer. The scripted 403 can arrive only
+  // after the TLS handshake, so seeing it proves that the certificate was accepted.
+  EXPECT_TRUE(fails_with(connect_trusting("ca.pem", pki.ca.get()), {"HTTP 403 forbidden"}));
 }
 
 TEST_F(RdstillwayScriptedTest, ACloseSignalDuringTheHandshakeAbandonsTheAttemptWithoutAnError) {
